Some models carry their diffuse texture inside the file as raw texels instead of a PNG or JPEG. The importer silently drops such pictures today, so those materials come out untextured although the model holds all the data. Please have raw embedded textures with eight-bit channels exported too, as PNG files in the texture directory and named like the other embedded ones. The channel order that assimp reports should be respected, and fully opaque pictures should carry no alpha channel. Compressed embedded pictures should still be written byte for byte as they are now.

The gap sits in copyTexture, in the branch that runs when GetEmbeddedTexture finds a picture inside the model. The first thing this branch does is return an empty string whenever mHeight is not 0. In assimp a non-zero mHeight means that the texture is an array of texels, and a zero mHeight means that it is a compressed file whose byte count is in mWidth. The comment above the test says openly that only compressed pictures can be handed on.

The empty string is the same answer that the function gives when there is no texture at all. importModel probably reacts by describing the material without a colour map, and nothing tells the user that a picture was found and discarded. The data is complete, though: width, height and every texel are in memory. All that is missing is a file format around them.

PNG is the natural format. The present code already falls back to the extension "png" when a compressed texture has no format hint, so whatever loads these files is expected to cope with it. A BMP or TGA would take fewer lines to write, but the existing comment mentions only PNG and JPEG, and I do not want to rely on a reader that may not exist. Putting the texels straight into the JSON would need a description class that I would have to invent, and the packer is outside this change.

Writing a PNG does not require a compression library. Deflate allows stored blocks, which hold plain bytes behind a five-byte header, and any conforming decoder accepts them. The cost is file size: an opaque picture takes a little over three bytes per pixel. I accept that, because adding a dependency would change the build, and a hand-written compressor would be far more code than this importer should own. Anyone who cares about size can recompress the exported file.

The encoder itself is small. encodePng writes the signature, an IHDR chunk, the IDAT chunks and an IEND chunk. Each chunk needs a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. A stored block can hold at most 65535 bytes, so larger pictures need several. I give each block its own IDAT chunk, which PNG permits, and then no chunk length comes near the format's limit however large the picture is.

The less obvious part is the layout of the texels. The declared type is aiTexel, whose bytes lie in the order blue, green, red, alpha. However, assimp also documents achFormatHint for raw textures as four channel letters followed by four bit counts, such as "rgba8888". A count of 0 marks a channel that is absent. If a loader packs three bytes per texel and I read four, the colours are wrong and the read runs past the end of the buffer.

So texelLayout reads the hint and yields the offset of each channel and the size of a texel. An empty hint stands for the aiTexel order, "bgra8888". Only counts of 8 and 0 are understood. With "rgba5650", or any hint that is not eight characters long, the size stays 0, encodeRawTexture returns an empty string, and copyTexture gives the same empty answer as today. Guessing at a layout would produce a garbled picture, which is worse than a missing one.

Alpha needs a decision as well. Many raw textures probably have 255 in every alpha byte, and a renderer may treat any picture with an alpha channel as translucent. encodeRawTexture therefore scans the alpha bytes first and writes three channels when all of them are 255 or when the layout has no alpha. As soon as one texel is below 255, all four channels are kept. A colour channel that is absent is written as 0, which is what a bit count of 0 says about it.

Take a 2 by 1 texture with an empty hint and the bytes 0, 0, 255, 255 and 255, 0, 0, 255, which are a red and a blue texel. Under the present lines mHeight is 1, so copyTexture returns an empty string and writes nothing. Under the new lines the layout is "bgra8888", both alpha bytes are 255, and the single row becomes 0, 255, 0, 0, 0, 0, 255. The leading 0 is the PNG filter type. For material 0 the file is texture0.png, it is 75 bytes long, and copyTexture returns its name.

Now take a 1 by 1 texture with the hint "rgba8880" and the bytes 10, 20, 30. The present lines drop it in the same way. The new lines find a texel size of 3 and no alpha, so the row is 0, 10, 20, 30. Without the hint being read, the fourth byte would come from beyond the buffer.

The extension also needs care. The present code takes it from achFormatHint whenever the hint is not empty. For a raw texture that would give a name like texture0.rgba8888, so the hint may serve as an extension only for compressed pictures, and raw ones always get "png". The rest of the file name still comes from the material index, so two materials that use the same raw picture get a file each, just as two materials with the same compressed picture do.

For compressed pictures nothing moves. mHeight is 0, no PNG is built, the extension is chosen as before, and the write still takes mWidth bytes from pcData. The stream check after the write then covers both kinds, so a file that cannot be opened still yields an empty name. A width of 0 combined with a non-zero height is refused before encoding, because PNG does not allow an empty picture.

One assumption still has to be checked against the assimp version in use: that its loaders store raw texels from the top row down, as PNG does, and that their hints describe the bytes truthfully. I follow the documented meaning of the hint. If some loader turns out to contradict it, that loader's case belongs in texelLayout, where the order is decided in one place.

importModel keeps its signature, and both the command line and the tests call it with a path and options, so neither has to change. A test should import a small model with a raw embedded texture, check that the PNG exists in the texture directory, and decode it to compare the pixels. The 2 by 1 example pins the blue and red order, and a texel with alpha 128 pins the four-channel form. A picture whose rows exceed 65535 bytes pins the split into several blocks, and a compressed texture should still come out byte for byte.

@@ -4,14 +4,18 @@
  * camera, lights and a root transform placed from the bounding box of the vertices. Objects refer
  * to one another by name, so a name built in one place must be spelt the same where it is used.
  * The assimp scene has to stay alive until the last mesh has been copied into JSON.
+ * Textures become files in the texture directory. Pictures embedded as raw texels are encoded as
+ * PNG for that, by the small writer below.
  */
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes.
+uint32_t zlibAdler(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char ch : bytes) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+void appendChunk(std::string& png, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  appendBigEndian(png, pngCrc(body));
+}
+
+// A PNG of 8-bit RGB (3 channels) or RGBA (4 channels). Each row in rows starts with its filter
+// byte. The data goes into stored deflate blocks, so no compression library is needed.
+std::string encodePng(uint32_t width, uint32_t height, int channels, const std::string& rows) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  header += '\x08';
+  header += channels == 4 ? '\x06' : '\x02';
+  header.append(3, '\0');
+  appendChunk(png, "IHDR", header);
+
+  // A stored block holds at most 65535 bytes. Each one gets an IDAT chunk of its own; the first
+  // also carries the zlib header and the last the checksum.
+  std::string block = "\x78\x01";
+  for (size_t at = 0; at < rows.size();) {
+    const size_t n = std::min<size_t>(rows.size() - at, 0xffff);
+    const bool last = at + n == rows.size();
+    block += last ? '\x01' : '\0';
+    // The length and its complement, low byte first.
+    for (const size_t field : {n, ~n}) {
+      block += static_cast<char>(field & 0xff);
+      block += static_cast<char>((field >> 8) & 0xff);
+    }
+    block.append(rows, at, n);
+    if (last) appendBigEndian(block, zlibAdler(rows));
+    appendChunk(png, "IDAT", block);
+    block.clear();
+    at += n;
+  }
+  appendChunk(png, "IEND", "");
+  return png;
+}
 
 // Clamped because the packer refuses colour channels outside 0..1; a model's 1.2 becomes 1.
 json color(const aiColor3D& c) {
@@ -31,8 +100,54 @@
   return json::array({clamp(c.r), clamp(c.g), clamp(c.b)});
 }
 
+// Where red, green, blue and alpha lie within one raw texel (-1: absent), and the texel's size in
+// bytes. A size of 0 stands for a layout that cannot be read.
+struct TexelLayout {
+  int offset[4] = {-1, -1, -1, -1};
+  size_t size = 0;
+};
+
+// The hint names the channel order and then the bits of each channel: "rgba8880" is three bytes
+// without alpha. With no hint the texels are plain aiTexels, which start with blue.
+TexelLayout texelLayout(const std::string& hint) {
+  const std::string layout = hint.empty() ? "bgra8888" : hint;
+  if (layout.size() != 8) return {};
+  const std::string order = "rgba";
+  TexelLayout result;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t channel = order.find(layout[i]);
+    const char bits = layout[i + 4];
+    if (channel == std::string::npos || (bits != '8' && bits != '0')) return {};
+    if (bits == '8') result.offset[channel] = static_cast<int>(result.size++);
+  }
+  return result;
+}
+
+// An uncompressed embedded texture as the bytes of a PNG file; empty when its layout is not one
+// of 8-bit channels.
+std::string encodeRawTexture(const aiTexture& texture) {
+  const TexelLayout layout = texelLayout(texture.achFormatHint);
+  if (layout.size == 0 || texture.mWidth == 0) return {};
+  const size_t count = static_cast<size_t>(texture.mWidth) * texture.mHeight;
+  const uint8_t* texel = reinterpret_cast<const uint8_t*>(texture.pcData);
+  // Alpha is kept only where it says something.
+  bool opaque = true;
+  if (layout.offset[3] >= 0)
+    for (size_t i = 0; opaque && i < count; ++i) opaque = texel[i * layout.size + layout.offset[3]] == 255;
+  const int channels = opaque ? 3 : 4;
+  std::string rows;
+  rows.reserve(count * channels + texture.mHeight);
+  for (unsigned y = 0; y < texture.mHeight; ++y) {
+    rows += '\0';  // filter type "none"
+    for (unsigned x = 0; x < texture.mWidth; ++x, texel += layout.size)
+      for (int c = 0; c < channels; ++c)
+        rows += layout.offset[c] < 0 ? '\0' : static_cast<char>(texel[layout.offset[c]]);
+  }
+  return encodePng(texture.mWidth, texture.mHeight, channels, rows);
+}
+
 // The texture as a URL image beside the output; an empty string when there is
-// none or it cannot be copied.
+// none or it cannot be copied or encoded.
 std::string copyTexture(const aiScene* scene, const aiMaterial* m, const fs::path& modelDir,
                         const ImportOptions& options, int materialIndex) {
   // Looks at the first diffuse texture alone. The result is a bare file name without the
@@ -43,16 +158,22 @@
   const fs::path outDir = options.textureDirectory.empty() ? fs::path(".") : fs::path(options.textureDirectory);
   std::error_code ec;
   if (const aiTexture* embedded = scene->GetEmbeddedTexture(file.C_Str())) {
-    // Only compressed (PNG/JPEG) embedded pictures can be handed on as files.
-    if (embedded->mHeight != 0) return {};
-    const std::string ext = embedded->achFormatHint[0] ? embedded->achFormatHint : "png";
+    // Compressed (PNG/JPEG) embedded pictures are handed on as they are; raw texels, which have a
+    // height, are encoded first. Their hint is a texel layout and no file extension.
+    const bool raw = embedded->mHeight != 0;
+    const std::string png = raw ? encodeRawTexture(*embedded) : std::string();
+    if (raw && png.empty()) return {};
+    const std::string ext = !raw && embedded->achFormatHint[0] ? embedded->achFormatHint : "png";
     // Named after the material's index, so embedded pictures of different materials do not
     // overwrite each other.
     const std::string outName = "texture" + std::to_string(materialIndex) + "." + ext;
     std::ofstream out(outDir / outName, std::ios::binary);
     // For a compressed embedded texture, mWidth is the size of the data in bytes and not a width
     // in pixels.
-    out.write(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
+    if (raw)
+      out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    else
+      out.write(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
     return out ? outName : std::string();
   }
   // relative_path drops a leading root, which would otherwise replace modelDir in the join.
